Several Permisos tests in server/tests/PermisosTest.cpp can pass without proving what they claim. An allowed write counts as done when it raises no message, a refused one is compared with rows that may never have been read, and a hidden hash is judged by a zero that a mistyped condition would also give.

The tests should show the rows each allowed screen write leaves, start from known rows before testing refusals, and show that the administrator gets the hashes from the same queries. After sp_password, they should also show which password no longer works. No existing check may become weaker.

These tests mostly judge a batch by Numeros, which lists the numbers of its messages. An empty list is read as success. That is sound for a refusal, where 229 has to appear, but it is weak for a permitted statement. A write that reaches no row raises no message either, so an allowed write and a write that silently does nothing look the same.

The difference matters here because silent writes are part of the expected behaviour. Two cases in LoDemasSeNiegaYNadaSeEscribe expect an empty message list and unchanged rows, since another user's hash reads as null and the condition finds nothing. If the engine treated a legitimate statement of the login screen that way, LasEscriturasDeLasPantallasSobreLoPropio would hardly notice.

That test runs five statements and looks at the rows once, at the end. It checks that there are four rows, that the first begins with ANA's name and hash-nueva, and that the third begins with hash-ana. ult_ing and fec_exp are never examined, although three of the five statements write one or the other. LUIS's rows are not examined at all.

Take the second statement, the update of ult_ing without a from clause. Suppose it matched no row. Today its message list is empty, the final row still starts with "ANA       |Ana|hash-nueva", and the test passes. If I compare whole rows after that statement, the expected row ends in 20240305|A while the stored one ends in 20240101|A, and the test fails on the statement responsible.

Comparing after each statement is not enough by itself, because the first two statements write the same value. Once the first has stored the current date, the second could do nothing and the row would still look right. So the administrator has to put ult_ing back to 20240101 before each statement. A small helper, RepongaIngresos, does that with one update and requires that it raise no message.

I considered recreating the tables from kTablas before each statement. That would drop and create tables under ANA's open session and bring schema changes into a test about rights. Resetting one column is enough, because the other effects are distinct and can accumulate: the new hash, then the history row that is added, then the old history row that is deleted.

The expected dates can be literals because the fixture fixes the clock at 2024-03-05 14:07:09.123. The current date in style 112 is therefore 20240305, and thirty days later is 20240404. Asking the server for getdate() and comparing with that would also work, but a mistake in the date arithmetic could then appear on both sides and cancel out.

Todo has a related weakness. It runs two selects as the administrator and returns whatever Columna extracts, without looking at the messages. If a select failed, Columna would probably return an empty list. LoDemasSeNiegaYNadaSeEscribe compares Todo() with an earlier Todo(), so two failed readings would be equal and every claim that nothing was written would hold over nothing.

I want two guards against that. Todo itself expects both selects to raise no message, and the refusal test asserts that its starting rows are exactly the four in kTablas. Writing those rows as constants, in the text form Todo produces, also lets the other tests name them. A check for a non-empty list would be smaller, but it would miss a list with one half absent.

SoloLosHashesPropiosSeLeen needs a control of another kind. Several of its cases expect "0" or no row at all. A misspelt pattern would give the same answer to any login. For select count(*) from SEUSUARI where cla_usu like 'hash-l%', ANA must get "0" and the administrator must get "1". With 'hash-k%' by mistake, ANA's check would still pass, and only the administrator's would fail.

So each case gets a second expected answer, for the administrator running the same text. The least obvious is the self join: two users give four pairs, and three of them have LUIS's hash on at least one side, so the answer is "3". The grouped query with having returns one group with a count of "1". The existing direct read of both stored hashes stays.

The same control applies to the two silent writes in the refusal test. After ANA's attempts, the administrator runs both of them, followed by the existing update to 'otra'. LUIS's row must then carry otra and 20240305, and his vieja-luis history row must be gone. That shows the conditions do match rows when the hash is readable. It also shows the effect of the administrator's update, which today is judged only by its lack of messages.

LasFilasDeQuienIngresoDesdeElMismoPrograma follows a right that appears and disappears, so I want the rows checked at each stage: untouched after the first refusal, LUIS's ult_ing written once he is connected, and unchanged by the refused nom_usu update. After luis.reset() the login date goes back to 20240101 first, because a wrongly accepted second write would otherwise store the date already there.

For sp_password, the present checks show which password works afterwards but not that the other one fails. After the refused attempts, 'nueva' must not open LUIS, and after the wrong old password it must not open ANA. After the accepted changes, 'clave1' and 'clave2' must fail too. Each of these negative checks comes right after the positive one for the same login. The whole-row comparisons include everything the old prefix checks looked at, so nothing is loosened. The remaining assumption to confirm is that connecting does not itself write ult_ing, which is probably so, since the screens send that update.

@@ -26,6 +26,15 @@
 insert into SECLAHIS values ('ANA', 'vieja-ana', '20230101')
 insert into SECLAHIS values ('LUIS', 'vieja-luis', '20230101'))";
 
+// The rows of users and history above, as Permisos::Todo gives them. The fixture's clock stands at
+// 2024-03-05, so a date written by a test is never one of these.
+using Filas = std::vector<std::string>;
+const std::string kAna = "ANA       |Ana|hash-ana|20990101|20240101|A";
+const std::string kLuis = "LUIS      |Luis|hash-luis|20990101|20240101|A";
+const std::string kViejaAna = "ANA       |vieja-ana|20230101";
+const std::string kViejaLuis = "LUIS      |vieja-luis|20230101";
+const Filas kIniciales = {kAna, kLuis, kViejaAna, kViejaLuis};
+
 std::vector<long> Numeros(const SalidaLote& s) {
   std::vector<long> v;
   for (const auto& m : s.Mensajes()) v.push_back(m.numero);
@@ -56,13 +65,23 @@
   // Both tables as the administrator sees them.
   std::vector<std::string> Todo() {
     auto admin = srv_->SesionAdministrador("seguridad");
-    auto filas = Columna(admin->EjecuteLote(
+    const SalidaLote usuarios = admin->EjecuteLote(
         "select cod_usu + '|' + nom_usu + '|' + cla_usu + '|' + convert(char(8), fec_exp, 112) + '|' + "
-        "convert(char(8), ult_ing, 112) + '|' + est_usu from SEUSUARI order by cod_usu"));
-    for (auto& f : Columna(admin->EjecuteLote(
-             "select cod_usu + '|' + cla_usu + '|' + convert(char(8), fec_mod, 112) from SECLAHIS order by cod_usu, fec_mod")))
-      filas.push_back(f);
+        "convert(char(8), ult_ing, 112) + '|' + est_usu from SEUSUARI order by cod_usu");
+    const SalidaLote historia = admin->EjecuteLote(
+        "select cod_usu + '|' + cla_usu + '|' + convert(char(8), fec_mod, 112) from SECLAHIS order by cod_usu, fec_mod");
+    // a reading that failed must not pass for tables without rows
+    EXPECT_TRUE(Numeros(usuarios).empty());
+    EXPECT_TRUE(Numeros(historia).empty());
+    Filas filas = Columna(usuarios);
+    for (const auto& f : Columna(historia)) filas.push_back(f);
     return filas;
+  }
+  // The last logins back to their first date, so that the next write of one shows in Todo().
+  void RepongaIngresos() {
+    EXPECT_TRUE(Numeros(srv_->SesionAdministrador("seguridad")->EjecuteLote(
+                            "update SEUSUARI set ult_ing = '20240101'"))
+                    .empty());
   }
   std::shared_ptr<Servidor> srv_;
   std::unique_ptr<Sesion> ana_;
@@ -95,49 +114,67 @@
 TEST_F(Permisos, SoloLosHashesPropiosSeLeen) {
   const struct {
     const char* sql;
-    std::vector<std::string> esperado;
+    Filas esperado;
+    Filas administrador;  // his answer to the same batch: it does reach the hash
   } casos[] = {
-      {"select isnull(cla_usu, 'nulo') from SEUSUARI order by cod_usu", {"hash-ana", "nulo"}},
-      {"select isnull(u.cla_usu, 'nulo') from seguridad..SEUSUARI u where u.cod_usu = 'LUIS'", {"nulo"}},
-      {"select isnull(cla_usu, 'nulo') from SECLAHIS order by cod_usu", {"vieja-ana", "nulo"}},
-      {"select count(*) from SEUSUARI where cla_usu like 'hash-l%'", {"0"}},
-      {"select count(*) from SEUSUARI a, SEUSUARI b where a.cla_usu = 'hash-luis' or b.cla_usu = 'hash-luis'", {"0"}},
-      {"select isnull((select max(cla_usu) from SECLAHIS where cod_usu = 'LUIS'), 'nulo')", {"nulo"}},
-      {"select isnull(x.cla_usu, 'nulo') from (select * from SEUSUARI) x where x.cod_usu = 'LUIS'", {"nulo"}},
-      {"select count(*) from SEUSUARI group by cla_usu having cla_usu = 'hash-luis'", {}},
+      {"select isnull(cla_usu, 'nulo') from SEUSUARI order by cod_usu",
+       {"hash-ana", "nulo"}, {"hash-ana", "hash-luis"}},
+      {"select isnull(u.cla_usu, 'nulo') from seguridad..SEUSUARI u where u.cod_usu = 'LUIS'",
+       {"nulo"}, {"hash-luis"}},
+      {"select isnull(cla_usu, 'nulo') from SECLAHIS order by cod_usu",
+       {"vieja-ana", "nulo"}, {"vieja-ana", "vieja-luis"}},
+      {"select count(*) from SEUSUARI where cla_usu like 'hash-l%'", {"0"}, {"1"}},
+      {"select count(*) from SEUSUARI a, SEUSUARI b where a.cla_usu = 'hash-luis' or b.cla_usu = 'hash-luis'",
+       {"0"}, {"3"}},
+      {"select isnull((select max(cla_usu) from SECLAHIS where cod_usu = 'LUIS'), 'nulo')",
+       {"nulo"}, {"vieja-luis"}},
+      {"select isnull(x.cla_usu, 'nulo') from (select * from SEUSUARI) x where x.cod_usu = 'LUIS'",
+       {"nulo"}, {"hash-luis"}},
+      {"select count(*) from SEUSUARI group by cla_usu having cla_usu = 'hash-luis'", {}, {"1"}},
   };
+  auto admin = srv_->SesionAdministrador("seguridad");
   for (const auto& c : casos) {
     const SalidaLote s = ana_->EjecuteLote(c.sql);
     EXPECT_TRUE(Numeros(s).empty()) << c.sql;
     EXPECT_EQ(Columna(s), c.esperado) << c.sql;
-  }
-  auto admin = srv_->SesionAdministrador("seguridad");
+    EXPECT_EQ(Columna(admin->EjecuteLote(c.sql)), c.administrador) << c.sql;
+  }
   EXPECT_EQ(Columna(admin->EjecuteLote("select cla_usu from SEUSUARI order by cod_usu")),
             (std::vector<std::string>{"hash-ana", "hash-luis"}));
 }
 
 // What the login form and the password change send on the login's own rows is allowed.
 TEST_F(Permisos, LasEscriturasDeLasPantallasSobreLoPropio) {
-  for (const char* sql :
-       {"update seguridad..SEUSUARI set ult_ing=getdate() from seguridad..SEUSUARI where cod_usu='ANA'",
-        "update seguridad..SEUSUARI set ult_ing=getdate() where cod_usu='ANA'",
-        "update seguridad..SEUSUARI set fec_exp=dateadd (dd,+30,getdate()),cla_usu='hash-nueva' where cod_usu='ANA'",
-        "insert into seguridad..SECLAHIS (cod_usu,cla_usu,fec_mod) values ('ANA','hash-ana',getdate())",
-        "delete seguridad..SECLAHIS where cod_usu='ANA' and convert(varchar(10),fec_mod,112)='20230101'"}) {
-    const SalidaLote s = ana_->EjecuteLote(sql);
-    EXPECT_TRUE(Numeros(s).empty()) << sql;
-  }
-  const auto todo = Todo();
-  ASSERT_EQ(todo.size(), 4u);
-  EXPECT_EQ(todo[0].substr(0, 20), "ANA       |Ana|hash-");
-  EXPECT_EQ(todo[0].substr(20, 5), "nueva");
-  EXPECT_EQ(todo[2].substr(0, 19), "ANA       |hash-ana");
+  const std::string ingresada = "ANA       |Ana|hash-ana|20990101|20240305|A";
+  const std::string cambiada = "ANA       |Ana|hash-nueva|20240404|20240101|A";
+  const std::string guardada = "ANA       |hash-ana|20240305";
+  const struct {
+    const char* sql;
+    Filas quedan;  // both tables after it, on what the ones before it left
+  } casos[] = {
+      {"update seguridad..SEUSUARI set ult_ing=getdate() from seguridad..SEUSUARI where cod_usu='ANA'",
+       {ingresada, kLuis, kViejaAna, kViejaLuis}},
+      {"update seguridad..SEUSUARI set ult_ing=getdate() where cod_usu='ANA'",
+       {ingresada, kLuis, kViejaAna, kViejaLuis}},
+      {"update seguridad..SEUSUARI set fec_exp=dateadd (dd,+30,getdate()),cla_usu='hash-nueva' where cod_usu='ANA'",
+       {cambiada, kLuis, kViejaAna, kViejaLuis}},
+      {"insert into seguridad..SECLAHIS (cod_usu,cla_usu,fec_mod) values ('ANA','hash-ana',getdate())",
+       {cambiada, kLuis, kViejaAna, guardada, kViejaLuis}},
+      {"delete seguridad..SECLAHIS where cod_usu='ANA' and convert(varchar(10),fec_mod,112)='20230101'",
+       {cambiada, kLuis, guardada, kViejaLuis}},
+  };
+  for (const auto& c : casos) {
+    RepongaIngresos();
+    EXPECT_TRUE(Numeros(ana_->EjecuteLote(c.sql)).empty()) << c.sql;
+    EXPECT_EQ(Todo(), c.quedan) << c.sql;
+  }
 }
 
 // Anything else on the guarded tables is refused with 229 and writes nothing; a condition on
 // another user's hash can tell nothing, as that hash reads as null.
 TEST_F(Permisos, LoDemasSeNiegaYNadaSeEscribe) {
   const auto antes = Todo();
+  ASSERT_EQ(antes, kIniciales);
   const struct {
     const char* sql;
     std::vector<long> mensajes;
@@ -168,10 +205,13 @@
   ASSERT_EQ(s.Mensajes().size(), 1u);
   EXPECT_EQ(s.Mensajes()[0].texto, "UPDATE permission denied on object 'SEUSUARI', database 'seguridad', owner 'dbo'.");
   EXPECT_EQ(s.Mensajes()[0].severidad, 14);
-  // the administrator is not bound by any of it
-  EXPECT_TRUE(Numeros(srv_->SesionAdministrador("seguridad")->EjecuteLote(
-                          "update SEUSUARI set cla_usu = 'otra' where cod_usu = 'LUIS'"))
-                  .empty());
+  // the administrator is not bound by any of it: his conditions on a hash do find its row
+  auto admin = srv_->SesionAdministrador("seguridad");
+  for (const char* sql : {"update SEUSUARI set ult_ing = getdate() where cod_usu = 'LUIS' and cla_usu like 'hash-l%'",
+                          "delete SECLAHIS where cod_usu = 'LUIS' and cla_usu = 'vieja-luis'",
+                          "update SEUSUARI set cla_usu = 'otra' where cod_usu = 'LUIS'"})
+    EXPECT_TRUE(Numeros(admin->EjecuteLote(sql)).empty()) << sql;
+  EXPECT_EQ(Todo(), (Filas{kAna, "LUIS      |Luis|otra|20990101|20240305|A", kViejaAna}));
 }
 
 // A program given another user's password (a second user who authorises, then changes his
@@ -183,15 +223,21 @@
   EXPECT_EQ(Conecte("LUIS", "mala"), nullptr);
   EXPECT_EQ(Columna(ana_->EjecuteLote(leer)), std::vector<std::string>{"nulo"});
   EXPECT_EQ(Numeros(ana_->EjecuteLote(escribir)), std::vector<long>{229});
+  EXPECT_EQ(Todo(), kIniciales);
   auto luis = Conecte("LUIS", "clave2");
   ASSERT_NE(luis, nullptr);
   EXPECT_EQ(Columna(ana_->EjecuteLote(leer)), std::vector<std::string>{"hash-luis"});
   EXPECT_TRUE(Numeros(ana_->EjecuteLote(escribir)).empty());
+  const Filas escritas = {kAna, "LUIS      |Luis|hash-luis|20990101|20240305|A", kViejaAna, kViejaLuis};
+  EXPECT_EQ(Todo(), escritas);
   EXPECT_EQ(Numeros(ana_->EjecuteLote("update SEUSUARI set nom_usu = 'x' where cod_usu = 'LUIS'")),
             std::vector<long>{229});
+  EXPECT_EQ(Todo(), escritas);
   luis.reset();  // his connection closed: his rows are no longer the program's
+  RepongaIngresos();
   EXPECT_EQ(Columna(ana_->EjecuteLote(leer)), std::vector<std::string>{"nulo"});
   EXPECT_EQ(Numeros(ana_->EjecuteLote(escribir)), std::vector<long>{229});
+  EXPECT_EQ(Todo(), kIniciales);
 }
 
 // sp_password: a login changes its own password with the old one; another login's only the
@@ -205,15 +251,19 @@
     EXPECT_EQ(s.Mensajes()[0].texto, otra) << sql;
   }
   EXPECT_TRUE(srv_->VerifiqueClave("LUIS", "clave2"));
+  EXPECT_FALSE(srv_->VerifiqueClave("LUIS", "nueva"));
   EXPECT_EQ(Numeros(ana_->EjecuteLote("sp_password 'mala', 'nueva'")), (std::vector<long>{15211}));
   EXPECT_EQ(Numeros(ana_->EjecuteLote("sp_password 'mala', 'nueva', 'ANA'")), (std::vector<long>{15211}));
   EXPECT_TRUE(srv_->VerifiqueClave("ANA", "clave1"));
+  EXPECT_FALSE(srv_->VerifiqueClave("ANA", "nueva"));
   EXPECT_EQ(Numeros(ana_->EjecuteLote("sp_password 'clave1', 'nueva', 'ana'")), (std::vector<long>{}));
   EXPECT_TRUE(srv_->VerifiqueClave("ANA", "nueva"));
+  EXPECT_FALSE(srv_->VerifiqueClave("ANA", "clave1"));
 
   auto admin = srv_->SesionAdministrador("master");
   EXPECT_EQ(Numeros(admin->EjecuteLote("sp_password null, 'otra2', 'LUIS'")), (std::vector<long>{}));
   EXPECT_TRUE(srv_->VerifiqueClave("LUIS", "otra2"));
+  EXPECT_FALSE(srv_->VerifiqueClave("LUIS", "clave2"));
   EXPECT_EQ(Numeros(admin->EjecuteLote("sp_password null, 'x', 'NADIE'")), (std::vector<long>{15151}));
 }
 
